The checks on the default-name counters are weaker than they look. When the editor's reset is tested, the second-base and map counters still hold their starting value of 1, so those two checks would pass even if the reset ignored them. The recount test uses the same single map in each case, and its failure message cannot tell cases of equal size apart. Naming switched off is tried on a material but not on a map. Please make these checks able to fail, cover maps alongside materials, and pin how far the counters move when names are given. Existing expectations must stay.

The problem is clearest in the editor reset test. It names five materials, calls `MtlEditorReset(1)` and then expects `mtlOverflow` and `map` to be 1. Five materials stay within the plain "Mtl" names, and no map is named at all, so both counters are already 1 when the reset runs. If the reset restarted just the plain material counter, these two checks would still pass.

Concretely, just before the reset the present lines leave the counters at 6 for `mtl`, 1 for `mtlOverflow` and 1 for `map`. Afterwards the test wants 25, 1 and 1. The 25 is a real observation, because twenty-four slots have just been named. The other two numbers are the same before and after, so they say nothing about the reset.

The remedy is to move those counters first. `kZirodPlainMtlNames` is 24, so naming two materials more than that takes two names from the second base and leaves `mtlOverflow` at 3. Naming one map leaves `map` at 2. I assert both values before the reset, so that the set-up cannot quietly become useless again if the limit or the loop changes.

I write the loop bound as `kZirodPlainMtlNames + 2` rather than 26, because the point is to get past the limit, not to reach a particular total. This has one consequence. The plain counter probably stops at 25 once the second base takes over, so the existing check for 25 after the reset may no longer show a change by itself. The check that slot 0 holds "Mtl #1" still covers the restart, because a plain counter left past its limit would give a second-base name instead.

The comment in that test says that the reset names the slots' materials 1 to 24, yet slot 0 is the only one whose name is read. I want to check the whole claim while the counters start from a harder state. I collect the names of all `kZirodSlots` slots in a `std::set` and compare it with the set "Mtl #1" to "Mtl #24". A set also catches duplicates, since a repeated name leaves another one missing. It does not demand that slot 5 holds number 6, because the comment promises the range and not the order. A null slot stops the test through `ASSERT_NE` before its name is read.

The recount test has a similar blind spot for maps. Each case adds one map whose name ends in 4 and expects the map counter to be 5. From the second case on, the counter already holds 5 when the recount starts, so a recount that left the map counter alone would pass those cases. A map counter of 0, which `ZirodRecountDefaultNamesFrom` promises for a kind without matching names, is never tried.

I give each case its own map names and its own expected map counter, next to those for the materials. The existing rows keep the map numbered 4 and the result 5, so nothing that is checked today gets lost. Three further rows cover an empty library, a library with materials and no maps, and one with three maps. I place them between the old rows so that the map counter really changes from one case to the next.

Two inputs show the difference. Under the present lines, a library of one material numbered 2 and no maps cannot be expressed, because the loop always adds its map. With the new rows this library must give 3 for `mtl` and 0 for `map`, straight after a case that leaves `map` at 5. Maps numbered 2, 11 and 6 must give 12. The highest number stands in the middle, so taking the first or the last number would give 3 or 7 and fail. Comparing the numbers as text would rank 6 above 11 and also fail.

I deliberately do not repeat the odd material names, such as "12x" and "x", for maps. The comment in that test describes how the digits are read for material names, and the same reading probably serves both kinds, but the lines I have state it for materials alone. The highest number and the return to 0 are promised for each kind, so those are what I pin for maps.

The failure message in that loop also needs attention. It prints `c.mtlNames.size()`, and three of the six present cases hold exactly one material name, so a 1 in the output does not say which case broke. A short text per row identifies the case directly. I attach it to all three counter checks, because the map and second-base checks carry no message at all today. I also take the counters once per case, so that the three checks look at the same snapshot.

The test with naming switched off says in its name that nothing is named and no number is used, but it tries a material and no map. According to the header, both kinds get nothing while naming is off. I therefore pass a map through `ZirodNameDefault` and `ZirodNameUnnamedTree` too, and expect an empty name. Before naming is switched on again I expect all three counters to be 1, which states the second half of the test's name directly. Once naming is on, the map must receive number 1, just as the material does.

The tree test checks that `mtl` is 2 after one material is named, but it says nothing about the map counter, although a map in the same tree receives number 1. I add the expectation that `map` is 2 and that `mtlOverflow` is still 1. A second call of `ZirodNameUnnamedTree` then finds every object named. Names already set are kept, so neither the names nor the two moved counters may change. Without that second walk, an implementation that took a number before looking at the existing name could go unnoticed for objects it had named itself.

The test that crosses into the second base ends after one name from that base and one map name. Number 1 alone shows where these counters start, not that they advance. I expect both counters to hold 2 at that point, then name one more material and one more map and expect number 2 for each. This is also the ground for the value 3 that the reset test expects after two second-base names.

A single helper that compares all three counters would be shorter, but I leave it out. After names from the second base have been given, the value of `mtl` is an inference, and a helper that demands it would pin something no comment or header states. Separate expectations let each test name just the counters it knows about. The tests also need `<set>` for the slot names and `<vector>` for the name lists, and I include both directly. The changes concern checks alone, so the naming code itself behaves as before.

@@ -12,7 +12,9 @@
 #include <lexari/ResourceManager.h>
 #include <orvane/builtin/MtlLib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,17 @@
     ZirodNameDefault(map);
     // Maps count separately: this is the first one, whatever the materials used.
     EXPECT_EQ(Res(10104) + " #1", NameOf(map));
+    // Each of the two counters has moved on by the one name it gave.
+    EXPECT_EQ(2, ZirodGetNameCounters().mtlOverflow);
+    EXPECT_EQ(2, ZirodGetNameCounters().map);
+    Mtl* nextMtl = NewDefaultStdMat();
+    ZirodNameDefault(nextMtl);
+    EXPECT_EQ(Res(10223) + " #2", NameOf(nextMtl));
+    Texmap* nextMap = NewDefaultBitmapTex();
+    ZirodNameDefault(nextMap);
+    EXPECT_EQ(Res(10104) + " #2", NameOf(nextMap));
+    nextMtl->DeleteThis();
+    nextMap->DeleteThis();
     mtl->DeleteThis();
     map->DeleteThis();
 }
@@ -65,7 +78,18 @@
     ZirodNameDefault(mtl);
     ZirodNameUnnamedTree(mtl);
     EXPECT_EQ("", NameOf(mtl));
+    Texmap* map = NewDefaultBitmapTex();
+    ZirodNameDefault(map);
+    ZirodNameUnnamedTree(map);
+    EXPECT_EQ("", NameOf(map));
+    const ZirodNameCounters unmoved = ZirodGetNameCounters();
+    EXPECT_EQ(1, unmoved.mtl);
+    EXPECT_EQ(1, unmoved.mtlOverflow);
+    EXPECT_EQ(1, unmoved.map);
     ZirodNamingOn();
+    ZirodNameDefault(map);
+    EXPECT_EQ(Res(10104) + " #1", NameOf(map));
+    map->DeleteThis();
     ZirodNameDefault(mtl);
     EXPECT_EQ("Mtl #1", NameOf(mtl));
     mtl->DeleteThis();
@@ -91,6 +115,15 @@
     // The counter holds the next number to give. One material was named, so it is 2; the two set
     // names used none.
     EXPECT_EQ(2, ZirodGetNameCounters().mtl);
+    // The one map moved the maps' counter the same way; the second base was not needed.
+    EXPECT_EQ(2, ZirodGetNameCounters().map);
+    EXPECT_EQ(1, ZirodGetNameCounters().mtlOverflow);
+    // Everything in the tree has a name now, so a second walk changes none and uses no number.
+    ZirodNameUnnamedTree(multi);
+    EXPECT_EQ("Mtl #1", NameOf(first));
+    EXPECT_EQ(Res(10104) + " #1", NameOf(map));
+    EXPECT_EQ(2, ZirodGetNameCounters().mtl);
+    EXPECT_EQ(2, ZirodGetNameCounters().map);
     multi->DeleteAllRefsFromMe();
     multi->DeleteThis();
 }
@@ -123,16 +156,24 @@
     // has another base. Reading stops at the first non-digit, so "12x" gives 13 and "x" counts as
     // 0 and gives 1. With nothing after the prefix, or the prefix not matched at the start, the
     // counter stays 0.
+    // The maps' counter follows the maps' own names: the highest number plus one, or 0 without
+    // any. The cases without maps come after others, so that the counter has to go back.
     const struct {
+        const char* what;
         std::vector<std::string> mtlNames;
         int mtlCounter;
+        std::vector<std::string> mapNames;
+        int mapCounter;
     } cases[] = {
-        {{mtlPrefix + "7", mtlPrefix + "3", "Mtl #20"}, 8},
-        {{}, 0},
-        {{mtlPrefix + "12x"}, 13},
-        {{mtlPrefix + "x"}, 1},
-        {{mtlPrefix}, 0},
-        {{Res(10223) + "#5", "x" + mtlPrefix + "9"}, 0},
+        {"several materials", {mtlPrefix + "7", mtlPrefix + "3", "Mtl #20"}, 8, {mapPrefix + "4"}, 5},
+        {"empty library", {}, 0, {}, 0},
+        {"map only", {}, 0, {mapPrefix + "4"}, 5},
+        {"material only", {mtlPrefix + "2"}, 3, {}, 0},
+        {"digits, then a letter", {mtlPrefix + "12x"}, 13, {mapPrefix + "4"}, 5},
+        {"several maps", {}, 0, {mapPrefix + "2", mapPrefix + "11", mapPrefix + "6"}, 12},
+        {"letter after the prefix", {mtlPrefix + "x"}, 1, {mapPrefix + "4"}, 5},
+        {"nothing after the prefix", {mtlPrefix}, 0, {mapPrefix + "4"}, 5},
+        {"prefix not matched", {Res(10223) + "#5", "x" + mtlPrefix + "9"}, 0, {mapPrefix + "4"}, 5},
     };
     for (const auto& c : cases) {
         MtlBaseLib* lib = new MtlBaseLib;
@@ -141,14 +182,17 @@
             mtl->SetName(name.c_str());
             lib->Add(mtl);
         }
-        Texmap* map = NewDefaultBitmapTex();
-        map->SetName((mapPrefix + "4").c_str());
-        lib->Add(map);
+        for (const std::string& name : c.mapNames) {
+            Texmap* map = NewDefaultBitmapTex();
+            map->SetName(name.c_str());
+            lib->Add(map);
+        }
 
         ZirodRecountDefaultNamesFrom(lib);
-        EXPECT_EQ(c.mtlCounter, ZirodGetNameCounters().mtl) << c.mtlNames.size();
-        EXPECT_EQ(5, ZirodGetNameCounters().map);
-        EXPECT_EQ(1, ZirodGetNameCounters().mtlOverflow);
+        const ZirodNameCounters counters = ZirodGetNameCounters();
+        EXPECT_EQ(c.mtlCounter, counters.mtl) << c.what;
+        EXPECT_EQ(c.mapCounter, counters.map) << c.what;
+        EXPECT_EQ(1, counters.mtlOverflow) << c.what;
         lib->DeleteAll();
         delete lib;
     }
@@ -163,13 +207,31 @@
 
 TEST_F(ZirodNamesTest, TheEditorsResetStartsTheCountersAgain)
 {
-    for (int i = 0; i < 5; ++i) {
+    // Two materials go past the plain names and one map is named, so that all three counters have
+    // left 1 before the reset.
+    for (int i = 0; i < kZirodPlainMtlNames + 2; ++i) {
         Mtl* mtl = NewDefaultStdMat();
         ZirodNameDefault(mtl);
         mtl->DeleteThis();
     }
+    Texmap* map = NewDefaultBitmapTex();
+    ZirodNameDefault(map);
+    map->DeleteThis();
+    const ZirodNameCounters before = ZirodGetNameCounters();
+    EXPECT_EQ(3, before.mtlOverflow);
+    EXPECT_EQ(2, before.map);
+
     m_editor->MtlEditorReset(1);
     EXPECT_EQ("Mtl #1", NameOf(m_editor->MtlEditorGetSlotMtl(0)));
+    std::set<std::string> expectedNames;
+    std::set<std::string> slotNames;
+    for (int slot = 0; slot < kZirodSlots; ++slot) {
+        expectedNames.insert("Mtl #" + std::to_string(slot + 1));
+        MtlBase* mtl = m_editor->MtlEditorGetSlotMtl(slot);
+        ASSERT_NE(nullptr, mtl) << slot;
+        slotNames.insert(NameOf(mtl));
+    }
+    EXPECT_EQ(expectedNames, slotNames);
     const ZirodNameCounters counters = ZirodGetNameCounters();
     // The reset names the slots' materials 1 to 24, so 25 is next and the second base is still
     // unused.
